A build can ship extra speech models as .bin files in the resources folder, but the start-up pass only knows the built-in Parakeet row and whatever the model table already holds. An extra shipped model without a row therefore stays unknown to the table. Let packagers describe such models in an optional bundled-models.json in the resources folder, as a JSON array of model records. A listed model whose file ships should get a row marked as downloaded, on first start and on later starts. Existing rows must not be overwritten, and a broken list must not stop the pass.

The start-up pass works from two sources: the built-in Parakeet row and the rows already in the model table. With an empty table, `reconcile` seeds the built-in row. With a filled table, it looks at each row and sets `isDownloaded` when `bundledModelPath` finds the shipped file. Both directions start from a known row and look for a file. Neither starts from a shipped file and asks whether the table knows it.

That is the gap for a build that ships a second model. Suppose the resources folder holds `small-en.bin` and the table is empty. The present lines write the Parakeet row with `isDefault` set and leave `small-en.bin` unmentioned. On the next start the table is no longer empty, so the loop only visits the rows it finds, and the extra file is again passed over. The file takes up space in the installation, yet the table never offers it.

I can't build a useful row from the `.bin` file alone. A `WhisperModel` needs a stable id, a display name, a language and performance figures, and a directory scan would yield only a file name and a size. Inventing an id on each start would be worse, because the same model would then be added again and again. So the description has to come from whoever packages the build, and a small JSON file beside the models is the natural place for it.

The other option is to extend the built-in list. That would put build-specific models into every build, and `defaultModels()` is also used elsewhere in the program, for example when the recognition initializer decides what to do if nothing is downloaded. I prefer to leave that list alone and treat the shipped list as an addition that only the pass reads. For the record format I reuse `WhisperModel::fromJson`, so a packager writes the same keys that `toJson` produces and no second format appears.

The list is optional, so a missing file has to be silent: `readShippedModelList` returns an empty array and the pass does what it does today. An empty resources folder needs its own check, because `QDir` takes an empty path as the working directory, and a list found there by accident should not count. A file that exists but can't be opened, or that doesn't hold a JSON array, gets a warning and also counts as empty. A packaging mistake should not turn into a failed future, since callers probably expect that future to fail for database errors.

Single bad entries get the same treatment. When `fromJson` returns no value, the entry is skipped with a warning that carries its error text, and the next entry is still considered. An entry that isn't an object becomes an empty object through `toObject()`, which `fromJson` probably rejects. Even if it didn't, the empty file name would most likely find no shipped file, so the entry would still be dropped.

Existing rows are the part to be careful with. A row may carry a last-used time or a default flag, and `saveModel` probably replaces a row with the same id. So `missingShippedModels` collects the ids of all current rows and skips any entry that matches one. It also collects the built-in ids, so a list can't replace the Parakeet row right after it has been seeded. Adding each accepted id to the same set means that a list naming one id twice yields one row, taken from the first usable entry.

An entry is also skipped when `bundledModelPath` finds no file for it. The list describes models that ship with the application, so an entry without its file is a leftover, and a row marked as downloaded would be wrong. For accepted entries, the fields that describe local state are set here and not taken from the JSON: `isDownloaded` is true, `isDefault` is false, the progress is 0, and `localPath` and `lastUsed` are absent. This way a record exported from a developer's own table can't bring a second default or a foreign path with it.

Order matters on a first start. The shipped models are written after `m_database.saveModel(first)`, not before. If they came first and the pass broke off, the table would no longer be empty, and the next start would skip the seeding of the built-in row. With the built-in row written first, an interruption costs only some extra rows, and the next start adds them through the other branch, which now does the same work after its loop.

Taking the example again, the folder holds `small-en.bin` and a list with one valid entry whose file name is `small-en.bin`. With an empty table, the new lines give two rows: Parakeet as the default, and the listed model with `isDownloaded` true and `isDefault` false. If the table already holds only the Parakeet row, because the application was updated from a build without the list, the listed model is added on that start. One start later its id is among the rows, `missingShippedModels` returns nothing, and no extra write happens.

One consequence for callers is that a listed model counts as a downloaded one. The recognition initializer has a branch for the case that no model is downloaded, and a shipped extra model probably keeps it from running even when the Parakeet file is absent. That seems right, since a usable file is present, but it still has to be checked against what that branch does.

Tests should cover both branches with a temporary resources folder: an empty table and a table that already has rows, each with a listed model whose file exists. Further cases are an entry without its file, an entry whose id matches an edited row that must come back unchanged, and an entry that claims `isDefault`. A malformed list should leave the table as it would be without any list, and the future should finish without an exception. Running the pass twice should not increase the number of rows.

@@ -2,8 +2,9 @@
  * Holds the built-in Parakeet row and the start-up pass that reconciles the model table with it.
  * updateBundledModelAvailability runs the pass on a QtConcurrent thread after a delay that can be
  * cancelled. reconcile then either seeds an empty table or marks rows whose model files ship with
- * the app as downloaded. The task captures this, so the catalog and its database must outlive the
- * returned future.
+ * the app as downloaded. In both cases it finally adds rows for further shipped models, which an
+ * optional bundled-models.json in the resources folder describes. The task captures this, so the
+ * catalog and its database must outlive the returned future.
  */
 #include "storage/WhisperModelCatalog.h"
 
@@ -11,13 +12,23 @@
 #include "storage/UnifiedModelRegistry.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Optional file in the resources folder: a JSON array of further models that ship with the app,
+// each in the form that WhisperModel::toJson writes.
+constexpr const char* shippedModelListName = "bundled-models.json";
 
 WhisperModel parakeetModel()
 {
@@ -44,6 +55,61 @@
     return model;
 }
 
+// The entries of the shipped model list. A missing list is normal and gives no entries; an
+// unusable one is reported and gives none either.
+QJsonArray readShippedModelList(const QString& resourcesFolder)
+{
+    // QDir would take an empty path as the working directory.
+    if (resourcesFolder.isEmpty())
+        return {};
+    QFile file(QDir(resourcesFolder).filePath(QString::fromLatin1(shippedModelListName)));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", shippedModelListName, qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning("%s does not hold a JSON array of models", shippedModelListName);
+        return {};
+    }
+    return document.array();
+}
+
+// The listed models whose file ships and whose id belongs neither to a built-in model nor to one
+// of the given rows.
+QList<WhisperModel> missingShippedModels(const QString& resourcesFolder, const QList<WhisperModel>& rows)
+{
+    QSet<QUuid> knownIds;
+    for (const WhisperModel& model : WhisperModelCatalog::defaultModels())
+        knownIds.insert(model.id);
+    for (const WhisperModel& row : rows)
+        knownIds.insert(row.id);
+
+    QList<WhisperModel> missing;
+    const QJsonArray entries = readShippedModelList(resourcesFolder);
+    for (const QJsonValue entry : entries) {
+        QString error;
+        std::optional<WhisperModel> model = WhisperModel::fromJson(entry.toObject(), &error);
+        if (!model) {
+            qWarning("Skipping a model in %s: %s", shippedModelListName, qUtf8Printable(error));
+            continue;
+        }
+        if (knownIds.contains(model->id) || !WhisperModelCatalog::bundledModelPath(resourcesFolder, model->fileName))
+            continue;
+        knownIds.insert(model->id);
+        // The list describes the model; its state on this machine is decided here.
+        model->isDownloaded = true;
+        model->downloadProgress = 0;
+        model->localPath = std::nullopt;
+        model->isDefault = false;
+        model->lastUsed = std::nullopt;
+        missing.append(*model);
+    }
+    return missing;
+}
+
 } // namespace
 
 WhisperModelCatalog::WhisperModelCatalog(LocalTranscriptionDatabase& database, QString resourcesFolder, std::chrono::milliseconds startDelay)
@@ -118,6 +184,9 @@
             row.isDownloaded = true;
             m_database.saveModel(row);
         }
+        const QList<WhisperModel> missing = missingShippedModels(m_resourcesFolder, rows);
+        for (const WhisperModel& model : missing)
+            m_database.saveModel(model);
         return;
     }
 
@@ -130,4 +199,10 @@
     if (bundledModelPath(first.fileName))
         first.isDownloaded = true;
     m_database.saveModel(first);
-}
+
+    // Comes last: a pass that breaks off here leaves the built-in rows complete, and the next
+    // start adds what is missing.
+    const QList<WhisperModel> shipped = missingShippedModels(m_resourcesFolder, rows);
+    for (const WhisperModel& model : shipped)
+        m_database.saveModel(model);
+}
